The redirect test has refused cases only where the chain ends on the refused service. Add cases where another loopback address, IPv6 loopback or another port redirects back to the allowed picture, so the test shows that an acceptable final address does not excuse a refused hop.

The three other local services, otherLoopback, otherPort and v6, serve only files: /secret.png and /admin/reset, both with the png content. Every refused entry in cases therefore names an address where the chain would stop. In all of them the refused hop is also the last one, so a rule applied to each hop and a rule applied only to the final address agree that the picture must be refused. The table has no entry where those two rules give different answers.

The missing shape is a chain that leaves the allowed site and comes back to it. I let each of the three services answer /back.png with a redirect to site.Base() + "/pics/hud.png", which is the address the "same origin" case already accepts. FakeServer::Redirect does this with its default 302, so no new helper is needed. Putting it in the existing loop over the services treats them alike, and the entries fit the present Case fields. A separate test would repeat the whole set-up for the same question.

Take otherPort as an example. Today its entries point at /secret.png and /admin/reset, and following either would give a picture from otherPort itself. With the new entry, location is otherPort.Base() + "/back.png" and allowed is false. Following it would lead to /pics/hud.png on the site, a picture that is accepted when the site redirects to it directly. The expected result is still a refusal, because the host and port in location are the same ones that "another port" already expects to be refused; only the path differs.

The comment on target says that a followed redirect would land there. That no longer holds for a service that sends the request onward, so the comment should say that target is the server location names. The code that walks the table probably uses target to check that a refused server receives no request, and that meaning still fits the new entries.

@@ -27,12 +27,15 @@
   for (auto* s : {&otherLoopback, &otherPort, &v6}) {
     s->SetFile("/secret.png", png, "image/png");
     s->SetFile("/admin/reset", png, "image/png");
+    // Leads back to the allowed picture: a good last address does not
+    // excuse the hop before it.
+    s->Redirect("/back.png", site.Base() + "/pics/hud.png");
   }
   const std::string v6Base = "http://[::1]:" + std::to_string(v6.Port());
 
   struct Case {
     std::string name;
-    tools::FakeServer* target;  // where a followed redirect would land
+    tools::FakeServer* target;  // the server that location names
     std::string location;
     bool allowed;
   };
@@ -41,6 +44,10 @@
       {"IPv6 loopback", &v6, v6Base + "/secret.png", false},
       {"another port", &otherPort, otherPort.Base() + "/secret.png", false},
       {"another local service's path", &otherPort, otherPort.Base() + "/admin/reset", false},
+      {"back through another loopback address", &otherLoopback,
+       otherLoopback.Base() + "/back.png", false},
+      {"back through IPv6 loopback", &v6, v6Base + "/back.png", false},
+      {"back through another port", &otherPort, otherPort.Base() + "/back.png", false},
       {"same origin", &site.server(), site.Base() + "/pics/hud.png", true},
       {"relative, same origin", &site.server(), "/pics/hud.png", true},
   };
